When a document has never been saved, the save chooser opens with no file name. For Save a Copy, the chooser proposes the document's own file, so accepting the proposal writes the copy over it. The chooser should propose the document's name for an unsaved document, and a copy should get a distinct name in the same folder. Save As for a saved document should keep its present proposal.

Both chooser actions pass front->GetFile() to DoDialog as the proposed file, and only the title differs between them. GetFile answers an empty IDFile for a document that was never saved, and the name of an empty IDFile is empty. The chooser therefore has nothing to propose, although the document already has a name of the form Untitled-N. For Save a Copy on a saved document, the proposal is the very file the document lives in. A user who simply confirms it sends that file to SaveACopy, which replaces the saved version instead of making a second file beside it.

The proposal depends on two things: whether the document has a file, and whether the action makes a copy. I put that decision in a small function, ProposedFile, next to the component and leave DoAction with the dialog and the handler call. Refusing a chosen file that equals GetFile() would be another way to protect the original, but it would block a deliberate choice and still leave the unsaved document without a name. A better proposal solves both problems, and the user remains free to type any name.

With a document saved as /work/Report.json, Save a Copy proposes /work/Report.json today and will propose /work/Report copy.json. Save As on that document still proposes /work/Report.json, because ProposedFile returns the file untouched in that case. With a new document named Untitled-1, both actions pass an empty IDFile today. Save As will pass Untitled-1, and Save a Copy will pass Untitled-1 copy.

The word goes before the extension so that the copy keeps its file type. GetExtension answers an empty string for a name without a dot and for one with only a leading dot, so Report becomes Report copy and .profile becomes .profile copy. The extension comes from the file and not from the document name, so an unsaved document's name is never split. An unsaved document has no folder, and neither does a file with a bare name. I return the name alone there, because appending to an empty path could probably produce a path at the root. The folder is then left to the chooser, as it is now for an unsaved document. I do not invent an extension for unsaved documents, since nothing in this code says which one the host expects.

The chosen file still reaches SaveAs or SaveACopy as before, and a cancelled dialog still returns before the handler is called. Tests should pin down the proposed file that DoDialog receives: both actions for a saved document, both for an unsaved one, and Save a Copy for a file name without an extension. An existing check that expects the original path as the proposal for Save a Copy would conflict with this, so I still have to check for one. The title texts and the initial filter index of 0 stay as they are.

@@ -19,6 +19,26 @@
 #include "host/ui/IFileDialogs.h"
 
 namespace {
+
+// The file that the save chooser proposes for the document. Save As proposes the document's own file. A copy
+// gets " copy" before the extension, in the same folder, so that accepting the proposal does not write over the
+// document's file. A document never saved has no file yet: its name is proposed, without a folder.
+IDFile ProposedFile(const IDocument& document, bool copy)
+{
+    const IDFile file = document.GetFile();
+    if (!copy && !file.IsEmpty()) return file;
+
+    std::string name = file.IsEmpty() ? document.GetDocumentName().GetUTF8String() : file.GetName();
+    if (copy) {
+        // The extension is asked of the file, not of the name, so the name of a document never saved stays
+        // whole.
+        const std::string extension = file.GetExtension();
+        const size_t stemLength = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+        name.insert(stemLength, " copy");
+    }
+    const IDFile folder = file.GetParent();
+    return folder.IsEmpty() ? IDFile(name) : folder.Append(name);
+}
 
 class DocumentActionComponent : public CActionComponent {
 public:
@@ -42,7 +62,9 @@
             int32_t filter = 0;
             // A cancelled dialog ends the action here, before the handler is called, so nothing is
             // written.
-            if (!chooser->DoDialog(front->GetFile(), chosen, filter, PMString(actionID == kSaveDocumentAsActionID ? "Save As" : "Save a Copy")))
+            const bool copy = actionID == kSaveDocumentCopyActionID;
+            if (!chooser->DoDialog(ProposedFile(*front, copy), chosen, filter,
+                                   PMString(copy ? "Save a Copy" : "Save As")))
                 return;
             if (actionID == kSaveDocumentAsActionID)
                 (void)files->SaveAs(document, chosen);
